Reading an index set from text only understands a space between entries and a dash that touches its numbers. Text that was re-wrapped or typed by hand goes wrong silently: "1,2" loads as the single index 62, and "3 - 7" loads as 3 and 7 instead of the whole range.

Please accept tabs, line breaks, commas and semicolons between entries as well as spaces. A dash with spaces, tabs or line breaks on both sides should join two numbers into a range, and such a range should add nothing when it is reversed. Text in the stored form must keep loading exactly as it does today.

`fromArchive` recognises two special characters, the space and the dash. `readNumber` runs until it meets one of them, and it folds everything else into the number as the character code minus 48. That is fine for text that `archive()` wrote, because the stored form holds digits, single spaces and dashes. It is unkind to text that has passed through anything else, because a foreign separator becomes part of the arithmetic instead of ending the number.

The comma shows this best. For "1,2" the present loop reads 1, then treats the comma (code 44) as minus 4, which gives 10 - 4 = 6, and then reads the 2, which gives 62. The set therefore holds index 62 and neither 1 nor 2. A line break is worse: "1\n2" goes through 10 - 38 = -28 to -280 + 2 = -278, which wraps to 18446744073709551338. Nothing signals a problem, so a selection would simply point at the wrong photo or at none.

The spaced dash fails in a different way. In "3 - 7" the number 3 ends at the space, so 3 is added as a single index. The loop then skips the space and meets a dash with no number before it and a space after it, so it adds nothing, and finally it adds 7. The result is 3 and 7, and the indexes 4 to 6 are lost. After the change the same text gives the range 3 to 7.

The group archive code passes a stored tag value straight to `fromArchive`, so the parser is the right place to be tolerant. Normalising the string before the call would have to be repeated by each caller, and it would build a second string for what is only a question of which characters end a number. I put the character tests into small file-local helpers, so that `readNumber` and the main loop agree on what a separator is. If only one of them knew about the comma, the parser could stop on a character that the other one does not consume.

I keep blanks and separators apart. Spaces, tabs, line feeds and carriage returns are blanks, and a comma or semicolon is a separator as well but not a blank. The distinction matters around a dash: blanks may surround the dash of a range, whereas a comma always ends the entry. In "3, - 7" the 3 therefore stays a single index and does not become the start of a range.

A dash counts as spaced only when it has blanks on both sides and something number-like after them. I considered accepting a blank on just one side, but "-5" already means 0 to 5 today, because a missing first number stays 0. In "1 -5" the dash belongs to that second entry, and I do not want to reinterpret it. When the look-ahead finds no second number, as in "3 - ", it returns -1 and the parser takes the same branches as before, so the 3 is still added as a single index.

Once the look-ahead succeeds, `last` is read and handed to `addRange`, which returns at once when `last` is less than `first`. So "7 - 3" now adds nothing, just as "7-3" does, whereas today it gives 3 and 7. That is a visible difference, but it follows from treating the spaced dash as a range. A chain such as "3 - 7-9" has no sensible meaning: the trailing "-9" is then read as 0 to 9, which is also what happens to the tail of "3-7-9" now.

I leave the digit arithmetic alone for other characters. Rejecting letters would need a decision on whether to drop one entry or the whole text, and that is a separate question. For the stored form nothing changes: it has no commas, tabs or line breaks, and its dashes touch their numbers, so each entry goes through the same branches with the same values. The comment above the function has to describe the wider set of separators and the spaced range, since its first sentence would otherwise be wrong.

Tests should pin "1,2", "1;2" and "1\n2" to an archive of "1-2", and "3 - 7" to "3-7". They should also check that "7 - 3" is empty, that "3 - " still gives 3, and that "1 -5" still gives "0-5". The existing round trip of "0-3 7-9 20" and the full range up to 18446744073709551615 cover the stored form and should pass untouched.

@@ -1,6 +1,36 @@
 #include "ZPIndexSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// White space that may stand between entries and around the dash of a range.
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whatever ends an entry of the text form.
+bool isSeparator(QChar c) {
+  return isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// For a number that ends at i: where the second number of "N - M" starts, or -1 when no such
+// range follows. The dash needs blanks on both sides, as "-M" alone is an entry of its own.
+qsizetype spacedRangeEnd(QStringView text, qsizetype i) {
+  const qsizetype dash = skipBlanks(text, i);
+  if (dash == i || dash >= text.size() || text[dash] != QLatin1Char('-')) return -1;
+  const qsizetype next = skipBlanks(text, dash + 1);
+  if (next == dash + 1 || next >= text.size()) return -1;
+  if (isSeparator(text[next]) || text[next] == QLatin1Char('-')) return -1;
+  return next;
+}
+
+}  // namespace
 
 void ZPIndexSet::addRange(quint64 first, quint64 last) {
   if (last < first) return;
@@ -43,8 +73,10 @@
   return text;
 }
 
-// Numbers run up to a space or "-"; every character counts as its code minus 48, as the stored
-// form only ever holds digits. "N-M" adds N to M; a reversed range adds nothing.
+// Entries are separated by blanks, commas or semicolons; the stored form only uses the space.
+// Numbers run up to a separator or "-"; every character in them counts as its code minus 48, as
+// the stored form only ever holds digits. "N-M" and "N - M" add N to M; a reversed range adds
+// nothing.
 ZPIndexSet ZPIndexSet::fromArchive(QStringView text) {
   ZPIndexSet set;
   const qsizetype n = text.size();
@@ -52,7 +84,7 @@
   auto readNumber = [&](quint64* out) {
     quint64 v = 0;
     bool any = false;
-    while (i < n && text[i] != QLatin1Char(' ') && text[i] != QLatin1Char('-')) {
+    while (i < n && !isSeparator(text[i]) && text[i] != QLatin1Char('-')) {
       v = v * 10 + quint64(qint64(text[i].unicode()) - 48);  // wraps instead of overflowing
       any = true;
       ++i;
@@ -61,13 +93,19 @@
     return any;
   };
   while (i < n) {
-    if (text[i] == QLatin1Char(' ')) {
+    if (isSeparator(text[i])) {
       ++i;
       continue;
     }
     quint64 first = 0;
     const bool haveFirst = readNumber(&first);
-    if (i < n && text[i] == QLatin1Char('-')) {
+    const qsizetype spacedEnd = haveFirst ? spacedRangeEnd(text, i) : -1;
+    if (spacedEnd >= 0) {
+      i = spacedEnd;
+      quint64 last = 0;
+      readNumber(&last);
+      set.addRange(first, last);
+    } else if (i < n && text[i] == QLatin1Char('-')) {
       ++i;
       quint64 last = 0;
       if (readNumber(&last) || haveFirst) set.addRange(first, last);
